A triangle strip or fan whose indices contain the largest value of their component type, such as 65535 for unsigned short, makes the whole glTF import fail, because that value is taken for a vertex that is not there. glTF forbids the value, but graphics APIs use it to end one strip or fan and begin the next, so the intended mesh is clear. Such strips and fans should be read as the separate pieces they describe, each with its own winding and fan centre. Where the primitive really has a vertex of that number, the index should keep naming it.

addTriangles treats the indices of a strip or fan as one unbroken sequence. It moves a window of three indices over the whole count, and for these two modes the step is 1. No index has a special meaning there, so each value goes through corner and on to addTriangle as the number of a position in the primitive.

That goes wrong for the primitive restart index. Graphics APIs reserve the largest value of the index type, which is 255, 65535 or 4294967295, as a signal that the current strip or fan ends and a new one begins. glTF tells exporters not to write this value, but one that copies an index buffer straight from a renderer can do so. In addTriangle the value is not below vertices_.size(), so the corner becomes -1, and the comment there says that finish reports this as a face naming a vertex that is not there. One separator therefore rejects the whole file, although the geometry is unambiguous.

Take a strip with unsigned short indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 over eight positions. The count is 9, so the present loop visits i from 0 to 6. The first two windows give (0, 1, 2) and (1, 3, 2), which are right. The windows at i = 2, 3 and 4 all contain 65535, so each of them yields a face with a -1 corner. The window at i = 5 holds 4, 5, 6, but i is odd, so it would be turned over to (4, 6, 5).

That last window shows that skipping windows with the restart value is not enough. The skip that strips already have for triangles without an area suggests such a fix, and it would remove the -1 corners. But the parity is computed from i, so the second strip would face the wrong way whenever it begins at an odd place. A fan would fare worse: its first corner is always corner(0), so every later fan would still be attached to the centre of the first one.

I therefore divide the indices into runs before any triangle is formed. addTriangles looks for the restart index and passes each stretch between two of them to a new addRun, which holds the existing loop with a begin and an end. The parity becomes (i - begin) % 2, and the fan centre becomes corner(begin). In the example the runs are [0, 4) and [5, 9), and the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). For a fan with unsigned byte indices 0, 1, 2, 3, 255, 4, 5, 6 over seven positions, the runs give (0, 1, 2), (0, 2, 3) and (4, 5, 6), where today the last window gives (0, 5, 6).

The restart value depends on the component type. GltfAccessor keeps its type private and offers only isIndex, and I do not want to change its interface for this. The type is also in the file's description, so restartIndex looks up the accessor through file_.element and reads componentType with gltfNumber. An unknown type gives -1, which means that there is no restart index. Guessing from the value alone would be wrong, since 65535 has no special meaning among unsigned int indices.

A file may also use the largest value as an ordinary index, for example 255 in unsigned bytes over 256 positions. glTF forbids this too, but addTriangle maps it to an existing vertex today, so I do not want to turn it into a separator. restartIndex therefore returns the value only when it is not below the number of positions in the primitive. This limits the new behaviour to input that names a vertex that is not there.

Triangle lists keep their current treatment. A list has no strip or fan to end, and a separator inside it would shift the grouping into threes, so an absent vertex there is better reported than interpreted. A primitive without indices is never divided either, because its corners are simply counted up. In both cases there is a single run from 0 to count, so begin is 0 and the loop does what it does now.

Short runs need no special code. A restart index at the start, at the end or directly after another one produces an empty run, and the condition i + 2 < end lets nothing through. A run of one or two indices gives no triangle either, just as a whole strip of that length gives none today. charge(count) stays ahead of the division, so it is still called once with the full number of indices, separators included.

Tests should pin down the two examples corner by corner, because a check on the number of triangles would miss a wrong winding or a wrong fan centre. I would also cover a mirrored strip with a restart, consecutive and trailing separators, and 255 over 256 positions as an ordinary index. One more case should confirm that an absent index other than the largest value, such as 9 over eight positions, still reaches addTriangle and gets -1.

@@ -4,8 +4,10 @@
  * triangles are read through vertices_, firstTexel_ and numTexels_, which the two steps before
  * them set. joiner_ joins vertices of equal transformed coordinates across all primitives. charge
  * keeps a running total of every number read, so that a scene that repeats its meshes stops early.
+ * addTriangles divides strips and fans at their restart indices, and addRun reads each piece.
  */
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // The glTF mode numbers; 0 to 2, which are points, lines and line loops, are not read.
 enum PrimitiveMode : std::int64_t { kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
+
+// The glTF componentType numbers of indices.
+enum IndexType : std::int64_t { kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125 };
 
 class GltfReader {
   public:
@@ -145,6 +150,29 @@
         }
     }
 
+    /// The index that ends one strip or fan and begins the next, -1 for none. It is the largest number of the indices'
+    /// component type, which glTF forbids as an index but which a file may hold all the same.
+    std::int64_t restartIndex(const Json& primitive) const {
+        const Json& described = file_.element("accessors", primitive, "indices");
+        std::int64_t largest = -1;
+        switch (gltfNumber(file_, described, "componentType", 0)) {
+            case kUnsignedByte:
+                largest = std::numeric_limits<std::uint8_t>::max();
+                break;
+            case kUnsignedShort:
+                largest = std::numeric_limits<std::uint16_t>::max();
+                break;
+            case kUnsignedInt:
+                largest = std::numeric_limits<std::uint32_t>::max();
+                break;
+            default:
+                break;
+        }
+        // Where the primitive has a vertex of this number, the index names that vertex: 255 is an
+        // ordinary index among 256 positions.
+        return largest >= static_cast<std::int64_t>(vertices_.size()) ? largest : -1;
+    }
+
     void addTriangles(const Json& primitive, std::int64_t mode, bool isMirrored) {
         std::optional<GltfAccessor> indices;
         if (primitive.contains("indices")) {
@@ -156,15 +184,30 @@
         }
         const std::int64_t count = indices ? indices->count() : static_cast<std::int64_t>(vertices_.size());
         charge(count);
+        // Separate triangles have nothing to restart, so their indices are always one run.
+        const std::int64_t restart = indices && mode != kTriangles ? restartIndex(primitive) : -1;
+        std::int64_t begin = 0;
+        for (std::int64_t i = 0; restart >= 0 && i < count; ++i) {
+            if (indices->index(i) == restart) {
+                addRun(indices, begin, i, mode, isMirrored);
+                begin = i + 1;
+            }
+        }
+        addRun(indices, begin, count, mode, isMirrored);
+    }
+
+    /// The triangles of the corners from `begin` up to, but not including, `end`; none for fewer than three corners.
+    void addRun(const std::optional<GltfAccessor>& indices, std::int64_t begin, std::int64_t end, std::int64_t mode,
+                bool isMirrored) {
         const auto corner = [&](std::int64_t i) { return indices ? std::int64_t{indices->index(i)} : i; };
         const std::int64_t step = mode == kTriangles ? 3 : 1;
         // Triangles take three numbers each, and strips and fans one, so 7 numbers give 2
         // triangles, or 5 strip or fan triangles.
-        for (std::int64_t i = 0; i + 2 < count; i += step) {
-            // Every second strip triangle is turned over to keep the strip's winding; a mirrored
-            // one is turned over twice and keeps its order.
-            const bool isOdd = mode == kTriangleStrip && i % 2 == 1;
-            const std::int64_t first = corner(mode == kTriangleFan ? 0 : i);
+        for (std::int64_t i = begin; i + 2 < end; i += step) {
+            // Every second strip triangle is turned over to keep the strip's winding, counted from
+            // the run's own begin; a mirrored one is turned over twice and keeps its order.
+            const bool isOdd = mode == kTriangleStrip && (i - begin) % 2 == 1;
+            const std::int64_t first = corner(mode == kTriangleFan ? begin : i);
             const std::int64_t second = corner(i + 1);
             const std::int64_t third = corner(i + 2);
             // Strips turn corners by triangles without an area.
@@ -181,7 +224,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int64_t corner = corners[k];
             // A corner past the primitive's vertices gets -1, which finish reports as a face
-            // naming a vertex that is not there.
+            // naming a vertex that is not there. Restart indices of strips and fans do not get here.
             vertices[k] =
                 corner < static_cast<std::int64_t>(vertices_.size()) ? vertices_[static_cast<std::size_t>(corner)] : -1;
             texels[k] = corner < numTexels_ ? firstTexel_ + corner : -1;
